When a large snapshot held in memory is damaged, the threaded load often finds out too late. A log or property list that is cut short, or a node id or point field too wide for 32 bits, passes the quick pass. The edges are then allocated and decoded on several threads, only for the whole input to be decoded again the plain way and refused. The quick pass should turn such input away before any of that starts. What callers get must stay the same: the same models, refusals and stream positions.

The quick pass exists to find where the edges begin, so that shares of them can go to several threads. Its own comment says that it checks no more than that the bytes are there. That is right for good input, but it makes damaged input expensive. The header documents that whatever the quick pass or a share does not take whole is decoded again the plain way. Every defect that the quick pass misses and the threaded decode then refuses therefore costs the threaded work first and the plain decode after it.

I see two kinds of defect that it misses. The first is in the varints it steps over. skip_varints only counts bytes below 0x80, so a varint of any length counts as one. All the values stepped over this way are 32-bit: node ids, and the four fields of a point. The decoder in the serializer header refuses such a varint when it has more than five bytes, or when its fifth byte is above 0x0f.

The second kind is in what follows the edges. Once find_shares has succeeded, load_in_shares goes straight on to clear and resize m.edges and to set up the share_decoder. Nothing has looked at the logs and properties by then. A snapshot cut off in its last log text, a likely result of an incomplete copy, looks perfectly good until all its edges are decoded.

The fix belongs in the quick pass, because it runs before the allocation and before the threads. The alternative would be to treat a failed share as the final answer and skip the plain decode. I reject that, because the header promises that the plain decode gives the answer, and that promise keeps the refusals identical. I only want to arrive at it sooner.

For the width check I need to know, at each byte, whether the four bytes before it all have a continuation bit. If they do, this byte is the fifth of its varint and must be at most 0x0f. That one comparison covers both rules, since a fifth byte that itself continues is at least 0x80 and so fails too. No varint that passes can reach a sixth byte.

In the SSE2 loop the mask more already has the continuation bits of 64 bytes. Combining it with itself shifted by one to four places gives a mask of the fifth bytes, and fifths_fit looks at just those bytes. Small differences between neighbouring ids and points should make five-byte varints rare, so its loop will probably run seldom. The extra cost on good input is then a few shifts and ands per block. Comparing every byte with 0x0f in vector registers would cost more for the same answer.

A varint can straddle two blocks, or two pieces of the stream's memory. The continuation bits of the preceding bytes therefore have to be carried along, and I keep them in before, with the most recent byte in bit 63. A finished block simply hands its mask on. The scalar loop shifts one bit in per byte, so both loops read the same format and can follow each other in either order. skip starts with before at 0, because it always begins at the start of a varint.

The block that contains the last wanted varint needs care. The bytes after it may belong to a count, which is a 64-bit varint and may legitimately have up to ten bytes. Checking the whole block would refuse good input there. I therefore compute used, the number of bytes really consumed, and mask the fifth bytes to those positions. used is between 1 and 64, so the shift by 64 - used is always defined.

skip_varints now has two things to report: how many varints are left, and whether it met one that does not fit. I make n a reference and return a bool. Folding the refusal into a special count would be fragile, and skip reads clearly with the two kept apart: it stops on a refusal, succeeds when n is 0, and otherwise advances to the next piece.

Take one 32-bit field with the bytes 80 80 80 80 10. Today skip_varints finds its end at the fifth byte, returns 0 left, and the quick pass goes on. With the change, the top four bits of before are set when the loop reaches 0x10, which is above 0x0f, so the walk returns false. The bytes ff ff ff ff 0f encode the largest 32-bit value and pass both before and after.

For the rest of the snapshot I add walk_tail, which continues with the same varint_walk from the end of the edges. It reads the log count and steps over each text by its length. Then it reads the property count and steps over a node id and a text for each property. skip_string compares the length with left() before it moves, and when the text runs past the current piece it loads the piece at the new offset. It never reads the text itself, so the cost grows with the number of entries and not with their size.

Suppose the edges are followed only by the bytes 02 02 61 62: two logs, of which only "ab" is present. Today those bytes are not examined before m.edges is resized. With the change the count gives 2 with three bytes left, the first text has length 2 with exactly two bytes left, and the second length finds no input. walk_tail then returns false, and m.edges has not been touched by the threaded path.

The quick pass must not refuse anything that the plain decode would accept, but if it ever did, the plain decode would still load it, just more slowly. An empty text has length 0 and moves nothing. Zero logs and zero properties take two count bytes and succeed. Bytes after the snapshot do not matter, since the walk stops after the last property. Three comments in this file become false and have to change: the one on skip_varints about what it returns, the one on varint_walk, and the one on find_shares about when it returns false.

Tests should compare the threaded load with the single-threaded one, on result and stream position, for snapshots cut at each offset within the logs and properties. They should also place an overwide varint at many offsets, so that it falls inside a 64-byte block, across two blocks and in the scalar remainder. The accepting side matters just as much: the largest 32-bit values at those same offsets, and a long count right after the last varint of a list, must still load on several threads, which threads_used can confirm.

@@ -77,9 +77,27 @@
   return ser::decode_pieces(in, v, st) == ser::load_result::complete;
 }
 
-// Steps p over n varints within [p, e), as far as they go; returns how
-// many are left. A varint ends at its first byte below 0x80.
-std::uint64_t skip_varints(const std::uint8_t*& p, const std::uint8_t* e, std::uint64_t n) noexcept {
+// The largest fifth byte of a 32-bit field's varint: four bits are left for
+// it, and it must be the last.
+constexpr std::uint8_t fifth_most = 0x0f;
+
+#if defined(__SSE2__)
+// Whether the bytes of p marked in `at`, each the fifth of its varint, fit
+// a 32-bit field.
+bool fifths_fit(const std::uint8_t* p, std::uint64_t at) noexcept {
+  for (; at != 0; at &= at - 1)
+    if (p[std::countr_zero(at)] > fifth_most) return false;
+  return true;
+}
+#endif
+
+// Steps p over n varints of 32-bit fields within [p, e), as far as they go;
+// n becomes how many are left. A varint ends at its first byte below 0x80.
+// `before` holds the continuation bits of the bytes already stepped over,
+// the last one's in bit 63: 0 for the first piece, then handed on, as a
+// varint may go on in the next piece. False at a varint that the decoder
+// refuses: longer than five bytes or with bits beyond the field's 32.
+bool skip_varints(const std::uint8_t*& p, const std::uint8_t* e, std::uint64_t& n, std::uint64_t& before) noexcept {
 #if defined(__SSE2__)
   while (n != 0 && e - p >= 64) {
     std::uint64_t more = 0;  // bit i: byte i has a continuation bit
@@ -89,9 +107,14 @@
     }
     std::uint64_t ends = ~more;
     const auto c = static_cast<std::uint64_t>(std::popcount(ends));
+    // Bit i: the four bytes before byte i all go on, so it is a fifth one.
+    std::uint64_t fifths = ~std::uint64_t{0};
+    for (int k = 1; k <= 4; ++k) fifths &= (more << k) | (before >> (64 - k));
     if (c < n) {
+      if (!fifths_fit(p, fifths)) return false;
       n -= c;
       p += 64;
+      before = more;
       continue;
     }
     // The n-th end in this block: halve the search, then count off.
@@ -108,17 +131,27 @@
       }
     }
     for (; n > 1; --n) ends &= ends - 1;
-    p += at + std::countr_zero(ends) + 1;
-    return 0;
+    // What follows the n-th end may be a count, which can be longer: only
+    // the bytes up to that end are checked.
+    const int used = at + std::countr_zero(ends) + 1;
+    if (!fifths_fit(p, fifths & (~std::uint64_t{0} >> (64 - used)))) return false;
+    p += used;
+    n = 0;
+    return true;
   }
 #endif
-  for (; n != 0 && p < e; ++p)
-    if (*p < 0x80) --n;
-  return n;
-}
-
-// The quick pass: reads counts and steps over varints, piece by piece,
-// checking no more than that the bytes are there.
+  for (; n != 0 && p < e; ++p) {
+    if ((before >> 60) == 0xf && *p > fifth_most) return false;
+    const bool goes_on = *p >= 0x80;
+    before = (before >> 1) | (std::uint64_t{goes_on} << 63);
+    if (!goes_on) --n;
+  }
+  return true;
+}
+
+// The quick pass: reads counts and steps over varints and strings, piece by
+// piece, checking that the bytes can be there and that each varint fits its
+// field. It decodes no values and does not look into the strings.
 class varint_walk {
  public:
   varint_walk(const rest_view& rest, std::uint64_t off, std::uint64_t limit) : _rest(rest), _off(off), _limit(limit) {
@@ -141,9 +174,27 @@
     return false;
   }
 
+  // n varints of 32-bit fields.
   bool skip(std::uint64_t n) {
-    while ((n = skip_varints(_p, _e, n)) != 0)
+    std::uint64_t before = 0;
+    while (skip_varints(_p, _e, n, before)) {
+      if (n == 0) return true;
       if (!advance()) return false;
+    }
+    return false;
+  }
+
+  // A string: its length, then that many bytes, which may end in a later
+  // piece.
+  bool skip_string() {
+    std::uint64_t n;
+    if (!count(n) || n > left()) return false;
+    if (n <= static_cast<std::uint64_t>(_e - _p)) {
+      _p += n;
+    } else {
+      _off = offset() + n;
+      load();
+    }
     return true;
   }
 
@@ -174,7 +225,8 @@
 
 // Finds the shares of `edges` edges from the walk's position on, each
 // starting at least `target` bytes after the one before; the last entry
-// marks the end of the edges. False when the edges cannot be there.
+// marks the end of the edges. False when the edges cannot be there or hold
+// a varint too wide for its field.
 bool find_shares(varint_walk& walk, std::uint64_t edges, std::uint64_t target, std::vector<share>& out) {
   out.push_back({walk.offset(), 0});
   std::uint64_t cut = walk.offset() + target;
@@ -188,6 +240,21 @@
     if (!walk.count(n) || n > walk.left() / 4 || !walk.skip(4 * n)) return false;  // points, four fields each
   }
   out.push_back({walk.offset(), static_cast<std::size_t>(edges)});
+  return true;
+}
+
+// Steps the walk from the end of the edges over the logs and properties, so
+// that a snapshot cut short or damaged there is known before its edges are
+// decoded. False when they cannot be there whole.
+bool walk_tail(varint_walk& walk) {
+  std::uint64_t logs;
+  if (!walk.count(logs) || logs > walk.left()) return false;
+  for (; logs != 0; --logs)
+    if (!walk.skip_string()) return false;
+  std::uint64_t props;
+  if (!walk.count(props) || props > walk.left() / 2) return false;
+  for (; props != 0; --props)
+    if (!walk.skip(1) || !walk.skip_string()) return false;  // node id, "key=value"
   return true;
 }
 
@@ -281,6 +348,8 @@
   std::vector<share> shares;
   if (!find_shares(walk, edges, std::max<std::uint64_t>(walk.left() / (shares_per_thread * threads), 1), shares))
     return false;
+  // The last look at the input before memory and threads are spent on it.
+  if (!walk_tail(walk)) return false;
   m.edges.clear();
   m.edges.resize(static_cast<std::size_t>(edges));
   share_decoder job(rest, shares, m.edges.data());
